The body-ordering key of a positive atom over a complete predicate depends only on the tuple count and the number of arguments. So p(a, b), which is a plain test, and p(a, X), which matches few tuples, rank the same as p(X, Y). Selective atoms can then be placed too late, and the search does avoidable work.

Please let the key reflect constant arguments and repeated variables: an atom without variables should rank 0. Atoms whose arguments each bring in a new variable must keep their current key. Ground instances may come out in a different order, but must stay the same set.

The value that heuristicValue returns is the body-ordering key, and a lower value means that the literal is bound earlier. For a positive literal over a complete domain, the present code takes the number of derived tuples and returns its root of degree args_.size(). It returns 0.0 only when the atom has no arguments or the domain has no tuples. At no point does it look at what the arguments are.

That loses information the literal already holds. Suppose p has 100 tuples of arity 2. The present code returns 10 for p(X, Y), for p(a, X), for p(X, X) and for p(a, b). The first walks all 100 tuples, while the last has nothing to bind and is only a yes-or-no test. If another atom q(X) has 5 tuples, its key is 5, so q(X) ranks ahead of p(a, b). The search can then go through q before it finds out that p(a, b) does not hold and that the rule has no instance at all.

The existing comment states the model behind the number: the tuples are treated as if they filled a full cross product, so the root gives the number of values per argument. I can stay within that model. If each position takes v values, then a position whose value is already fixed keeps one tuple in v. A constant fixes its position in this way, and so does a variable that an earlier argument of the same atom has introduced. With n arguments, k of which bring in a new variable, I expect v to the power k matches, which is the tuple count raised to k/n.

To find k, I walk the arguments in order and collect their variables into one VarSet. An argument counts when the set grows. Term::getVars is documented to add uids and remove nothing, so comparing the size before and after is enough. This treats constants, repeated variables and function terms uniformly, without asking what concrete class a term has. A function term that brings in two new variables counts once, because it still occupies one position of the tuple.

The expected number of matches is not yet on the scale of the present key. The present code takes the root of degree n, so p(X, Y) with 100 tuples gives 10 and not 100. I therefore apply the same root to the expected matches. For p(a, X), the expected matches are 100 to the power 1/2, which is 10, and the key becomes the square root of 10, about 3.16. The atom p(X, X) also has one argument that brings in a new variable, so it gets the same key. For three arguments, 1000 tuples and one constant, the expected matches are about 100 and the key is about 4.64, where it is 10 today.

I considered returning the expected matches directly. That would be easier to explain, but p(X, Y) would jump from 10 to 100, and, over more than one tuple, every atom with several arguments that bring in a new variable would rise against atoms with one argument. It would also leave p(a, X) at 10, exactly where it is now. Keeping the outer root means that only atoms with a constant or a repeated variable change their key, and they can only move to a lower value or stay where they are.

The outer root has a cost that I accept. With q(X) at 5 tuples and p(a, X) at about 3.16, p(a, X) now goes first, although about 10 matches are expected of it. That is the preference for higher arity that the present key already has: p(X, Y) with 16 tuples gives 4 and also goes ahead of that q(X). The change makes the key sensitive to the arguments, and it does not try to redesign the scale.

Atoms without any variable need their own case. The formula would give the tuple count to the power 0, which is 1, and that would still rank behind the literals at 0.0. Such an atom binds nothing and waits for nothing, just like an atom without arguments, so 0.0 is the right key for it. This case replaces the args_.empty() check, because an empty argument list also has a count of zero. It also returns before the division by the arity, so that division never sees a zero.

Atoms whose arguments each bring in a new variable must keep their key exactly, because a tiny rounding difference could break a tie differently. I compute k/n as a single division, so it is exactly 1.0 when k equals n. Raising the tuple count to 1.0 returns the tuple count itself, and the second call to std::pow is then the same call as today. Multiplying k by a rounded 1/n would not guarantee that.

The early returns for negated literals and incomplete domains stay ahead of the new computation, so their keys do not change, and a domain without tuples still gives 0.0. Collecting variables into a set allocates a little. The key is probably asked for only while the body of a rule is being ordered and not once per binding, so I do not expect that to matter, but it is worth checking.

The visible consequence is the order of the output. When p(a, X) moves ahead of another atom, the instances of the rule can be enumerated in a different sequence. The set of instances should not depend on the body order, since each literal still has to match. A comparison that relies on the exact sequence of ground rules for a body with constants would notice the difference, so any such expectations still have to be checked.

A test should fill a complete domain with 100 pairs and pin four keys: 10 for p(X, Y), about 3.16 for both p(a, X) and p(X, X), and 0 for p(a, b). The two fractional keys need a tolerance. It should also confirm that 50 tuples of arity 1 still give 50 for p(X), and that negated literals and incomplete domains keep their keys even when the arguments are constants. A three-argument case with one constant would show that the arity and the count of binding arguments are not mixed up.

@@ -4,7 +4,8 @@
  * createIndexedDomain chooses between enumerating tuples and testing a binding. For each binding,
  * the forms taking a Grounder evaluate the arguments into values_, which convert and
  * addCurrentFact then read, so evaluation must come before emission. The forms taking a
- * ValueVector leave values_ untouched.
+ * ValueVector leave values_ untouched. heuristicValue ranks a positive atom for the body order by
+ * the size of its Domain and by how many of its arguments are left to bind.
  */
 #include "grounder/language/literals/predicate_literal.h"
 
@@ -26,6 +27,36 @@
 #include "grounder/output/objects.h"
 
 namespace NS_MALTOR {
+
+namespace {
+
+// The number of arguments that bring in a variable no earlier argument has. The others only select
+// among the tuples: in p(a, X, X) the constant and the second X are fixed once the first X is
+// bound, so the count is 1. A function term counts once, however many variables it brings in.
+size_t countBindingArgs(const TermVector& args) {
+  VarSet seen;
+  size_t binding = 0;
+  for (const std::unique_ptr<Term>& term : args) {
+    const size_t before = seen.size();
+    term->getVars(seen);
+    if (seen.size() > before) ++binding;
+  }
+  return binding;
+}
+
+// The ordering key of an atom with `arity` arguments, `binding` of which bind something, over
+// `tuples` tuples. The tuples are taken to fill a full cross product, so that each argument that
+// binds nothing keeps one value of its position. Needs arity > 0.
+double bindingRank(size_t tuples, size_t arity, size_t binding) {
+  const double positions = static_cast<double>(arity);
+  // One division, so that the share is exactly 1 when every argument binds and the matches are
+  // then exactly the tuples.
+  const double share = static_cast<double>(binding) / positions;
+  const double matches = std::pow(static_cast<double>(tuples), share);
+  return std::pow(matches, 1.0 / positions);
+}
+
+}  // namespace
 
 PredicateLiteral::PredicateLiteral(Grounder* grounder, int name, TermVector args)
     : name_(name), predicate_(-1), domain_(nullptr), args_(std::move(args)) {
@@ -256,10 +287,15 @@
   if (isNeg()) return domain_->isSolved() ? 0.0 : last;
   if (!domain_->isComplete()) return last;
   size_t tuples = domain_->getAtoms().size();
-  if (args_.empty() || tuples == 0) return 0.0;
-  // The root estimates the values per argument as if the tuples filled a full cross product: 100
-  // tuples of arity 2 give 10, 50 tuples of arity 1 give 50. Smaller results are placed earlier.
-  return std::pow(static_cast<double>(tuples), 1.0 / static_cast<double>(args_.size()));
+  if (tuples == 0) return 0.0;
+  // An atom without variables, with or without arguments, is a mere test that waits for nothing:
+  // the sooner it fails, the less is enumerated in vain.
+  const size_t binding = countBindingArgs(args_);
+  if (binding == 0) return 0.0;
+  // Smaller results are placed earlier. Where every argument binds, 100 tuples of arity 2 give 10
+  // and 50 tuples of arity 1 give 50. With 100 tuples, p(a, X) and p(X, X) expect 10 matches
+  // instead of 100 and give about 3.16.
+  return bindingRank(tuples, args_.size(), binding);
 }
 
 void PredicateLiteral::binderSplit(Expandable* expandable, const VarSet& relevant) {
